The lossless encoder tests judge a file by its decoded samples. That cannot show whether the file was coded as requested: an encoder that ignored the chosen predictor or the restart interval, and said so consistently in its headers, would still decode bit exactly. The tests of 8-bit, deep and clamped sources should also confirm that the written file declares the requested sample precision, image size, component count, predictor, point transform and restart interval, and that its restart markers appear in the right number and order. The reading of the frame size should itself be tried on the peer codec's file.

The comment at the top of these tests says how a file is judged: an independent decoder script reads it, and so does our own decoder. Both are good judges of whether the coded samples are right. Neither is a judge of whether the encoder did what it was told, because a lossless decoder takes its instructions from the file. It reads the predictor from the scan header, undoes that prediction, and arrives at the source samples whichever predictor was used.

That leaves a real hole. Suppose the encoder dropped the predictor parameter, always coded with predictor 1 and wrote 1 in the scan header. Such a file is valid and decodes exactly, so a table of cases that varies the predictor would pass while testing one predictor several times. The restart interval has the same weakness: an encoder that ignored it and wrote neither a DRI segment nor any RST marker would also produce a valid file with the right samples.

A concrete input shows the difference. Take a 20 by 13 grey image, encoded with predictor 4 and restart interval 20. In the deep-sample test the present line after the parameters are set only asserts that encode16 returns 0, and a faulty encoder that falls back to predictor 1 without restarts can return 0 too. With the new check that file gives predictor 1 where 4 is expected, restart 0 where 20 is expected, and an empty RST list where twelve markers are expected. A correct file gives 4, 20 and the sequence RST0 to RST7 followed by RST0 to RST3.

The count of twelve follows from the geometry. These files are coded without subsampling, so an MCU is one sample of each component, and the 20 by 13 image has 260 MCUs. A restart marker separates two intervals, and none follows the last one. Markers therefore belong after MCU 20, 40 and so on up to 240, which makes twelve. The expected list is built by stepping through the multiples of the interval that are strictly below the MCU count, so an interval that divides the image exactly does not ask for a marker at the end. With interval 40 the same image needs six markers, and its last interval is only one row long.

I compare the whole list of RST codes and not just its length. T.81 uses the eight codes in turn, so the marker at index n is RST0 plus n modulo 8. A decoder may be lenient about a wrong number, and comparing the vectors catches that as well as a missing or surplus marker. The parser helps here, because parseMarkers lists RST markers with an empty payload precisely so that their order can be checked.

The other fields come straight from the segments. SOF3 holds the precision in its first byte, then the height and width as big-endian words, then the component count. In SOS, the predictor sits in the Ss byte and the point transform in the low four bits of the last byte. Both come after the component list, so their position depends on how many components the scan has. I compute the offset as one plus twice the count in the first byte: a grey scan has Ss at index 3, and an RGB scan has it at index 7.

Missing or short segments need a definite result. The frame and scan fields start at -1, a value that no expected field takes, so a file without a usable SOF3 or SOS fails the comparisons and is not read past the end of a payload. The restart interval starts at 0 instead, because a file without DRI has no restarts. That also means the tests do not care whether an encoder with restarts off leaves DRI out or writes it with 0, since both say the same thing to a decoder.

One alternative is to ask our own decoder for these values. Its result record, CodecResult, has the width, height, channels and precision, but no predictor, point transform or restart interval, so the most interesting fields would stay unchecked. It would also judge our encoder by our own code. Another alternative is to compare the files of two predictors and expect different bytes. That shows that the parameter has some effect, but not that the requested value was used. Reading the markers is more direct, and the 8-bit test already parses them to look at the segment after SOI.

The comparison lives in one helper that takes the parsed segments, the source raster, the precision and the EncodeParams. The three tests that encode then state the same requirement with one call each, and a future parameter set needs no expectation of its own. The precision is a separate argument because a Raster records a maxval and not a bit count. The EXPECT macros keep going after a failure, so one run reports every field that is wrong.

The clamping test gets the check as well. There one sample is above 4095 and the frame must still declare 12 bits. An encoder that widened the precision to fit the stray sample would be wrong in a way worth naming directly, and the header comparison reports it as a precision mismatch.

The reader of the header fields is new code, and a mistake shared between it and the encoder would go unnoticed. The checker script is already tried on a peer codec's file first, so I do the same here: the SOF3 fields of that file must give 8 bits and the width, height and channel count of the stored reference. I leave its predictor and restart interval alone, because only the file's name hints at them and a reference image cannot confirm them.

The existing sample comparisons keep their place, since a correct header says nothing about the coded data. The new checks do not cover the choice of optimised Huffman tables either. No header field records that choice, and a size comparison on such small images would be a weaker kind of evidence. The new expectations should hold for the encoder as it stands, since they ask only for what T.81 and the requested parameters imply, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // JPEG encoder, lossless coding. jpeginfo and Debian's djpeg refuse SOF3
 // ("Unsupported JPEG process"), so files are checked with an independent
 // decoder script, itself checked first on a file written by a peer codec,
-// and with our own decoder.
+// and with our own decoder. The header fields are read from the markers as
+// well: a file can decode bit exactly without being coded as requested.
 #include "testpaths.h"
 #include "imagelib/imagelib.h"
 #include "jpegdec_helpers.h"
@@ -28,6 +29,66 @@
     if (!imagetest::writeFile(path, file) || !losslessCheckDecode(path, out))
         return Raster();
     return out;
+}
+
+// What the SOF3, DRI and SOS segments of a lossless file declare, and its RST markers in order.
+// Frame and scan fields stay at -1 when their segment is missing or too short.
+struct LosslessHeader {
+    int precision = -1;
+    int width = -1;
+    int height = -1;
+    int components = -1;
+    int predictor = -1;
+    int pointTransform = -1;
+    int restart = 0;  // a file without DRI has no restarts
+    std::vector<int> rst;
+};
+
+LosslessHeader readLosslessHeader(const std::vector<Segment> &segments)
+{
+    LosslessHeader h;
+    for (const Segment &s : segments) {
+        const std::vector<uint8_t> &d = s.payload;
+        if (s.marker == JM_SOF3 && d.size() >= 6) {
+            h.precision = d[0];
+            h.height = (d[1] << 8) | d[2];
+            h.width = (d[3] << 8) | d[4];
+            h.components = d[5];
+        } else if (s.marker == JM_DRI && d.size() >= 2) {
+            h.restart = (d[0] << 8) | d[1];
+        } else if (s.marker == JM_SOS && !d.empty()) {
+            // Two bytes per component, then Ss (the predictor), Se and Ah/Al (Al is the point
+            // transform).
+            const size_t ss = 1 + 2 * size_t(d[0]);
+            if (d.size() >= ss + 3) {
+                h.predictor = d[ss];
+                h.pointTransform = d[ss + 2] & 15;
+            }
+        } else if (s.marker >= JM_RST0 && s.marker <= JM_RST7) {
+            h.rst.push_back(s.marker);
+        }
+    }
+    return h;
+}
+
+// Checks that a file declares the source's size and the parameters it was encoded with.
+void expectHeader(const std::vector<Segment> &segments, const Raster &src, int precision, const EncodeParams &p)
+{
+    const LosslessHeader h = readLosslessHeader(segments);
+    EXPECT_EQ(h.precision, precision);
+    EXPECT_EQ(h.width, src.width);
+    EXPECT_EQ(h.height, src.height);
+    EXPECT_EQ(h.components, src.channels);
+    EXPECT_EQ(h.predictor, p.predictor);
+    EXPECT_EQ(h.pointTransform, p.pointTransform);
+    EXPECT_EQ(h.restart, p.restart);
+    // An MCU is one sample of each component. RST0 to RST7 are used in turn between two
+    // intervals, and no marker follows the last interval.
+    const int mcus = src.width * src.height;
+    std::vector<int> rst;
+    for (int at = p.restart; p.restart > 0 && at < mcus; at += p.restart)
+        rst.push_back(JM_RST0 + int(rst.size() % 8));
+    EXPECT_EQ(h.rst, rst);
 }
 
 } // namespace
@@ -42,6 +103,13 @@
     ASSERT_TRUE(imagetest::readPnm(dir + "/jpeg/ref_lossless8_p3_rst.pnm", ref));
     EXPECT_EQ(ours.width, ref.width);
     EXPECT_EQ(ours.samples, ref.samples);
+    // The header reader is tried on the same file, against the size of the reference.
+    const LosslessHeader header =
+        readLosslessHeader(parseMarkers(imagetest::readFile(dir + "/jpeg/lossless8_p3_rst.jpg")));
+    EXPECT_EQ(header.precision, 8);
+    EXPECT_EQ(header.width, ref.width);
+    EXPECT_EQ(header.height, ref.height);
+    EXPECT_EQ(header.components, ref.channels);
 }
 
 TEST(JpegEncoderLossless, EightBitFilesDecodeBitExactly)
@@ -76,6 +144,7 @@
         ASSERT_FALSE(seg.empty());
         // No JFIF or Adobe segment in lossless files.
         EXPECT_EQ(markerCodes(seg)[1], 0xfe);
+        expectHeader(seg, *c.img, 8, p);
         // The point transform drops the low pt bits, and the decoder shifts them back. For
         // example, with pt 2 the sample 203 becomes 203 >> 2 = 50, then 50 << 2 = 200.
         std::vector<uint8_t> expected(c.img->samples.size());
@@ -107,6 +176,7 @@
         p.restart = c.restart;
         std::vector<uint8_t> file;
         ASSERT_EQ(encode16(src.samples16.data(), src.width, src.height, c.channels, p.color, c.precision, p, file), 0);
+        expectHeader(parseMarkers(file), src, c.precision, p);
         // At 16 bits with predictor 1, makeDeep's jump of 32768 along a row is a difference that
         // needs category 16. So some DHT must list the symbol 16.
         if (c.precision == 16 && c.predictor == 1) {
@@ -142,6 +212,8 @@
     p.color = JPEG_COLOR_GRAY;
     std::vector<uint8_t> file;
     ASSERT_EQ(encode16(src.samples16.data(), 9, 5, 1, JPEG_COLOR_GRAY, 12, p, file), 0);
+    // The stray sample must not widen the declared precision.
+    expectHeader(parseMarkers(file), src, 12, p);
     const Raster out = decodeLossless(file);
     ASSERT_EQ(out.samples16.size(), src.samples16.size());
     EXPECT_EQ(out.samples16[3], 4095);
